The shared-files test claims that a call through either server sees what the other server and any other program did to a file. Renames and removes, however, are only made through server A. A server that misses a rename or a remove made through B, or by a program that is neither server, would still pass. We want both changes covered from those two sides as well, on files that both servers have already read, with and without SharedFiles=1. Failures should also say which server gave the wrong answer, because the step name alone does not tell.

The comment at the top of the test promises that with SharedFiles=1 a call through either server sees what the other server and any other program did to a file. The rename and remove section checks less than that. It renames the file through A, checks the new and the old name, removes the file through through[0], checks the removed name, and goes straight on to the final check of stale. B never makes either change, and neither does a program outside the two servers.

That matters because renames and removes are where a cached file is most likely to go wrong. A server that makes the change itself can drop its own cached state as part of the call, while a server that only finds the change on the disk has to notice it. With A always making the change, only B is ever tested as the one that has to notice. When another program makes the change, both servers are in that position at once, and no present step puts them there for a rename or a remove.

I add two more rounds after A's, one through B and one by another program, using std::filesystem::rename and std::filesystem::remove for the latter. Each round starts with a file written directly to the directory and read through both servers by expect. That read is essential: without it neither server has anything cached under the old name, and the check that the old name is gone would prove little. Each round also has its own pair of names, so a leftover from one round cannot confuse the next.

I considered replacing A's steps with one loop over all three parties. That would need the loop to treat the first file specially, because A's rename works on the file that the earlier steps built up and rewrote. Keeping A's steps as they are and adding a loop for the other two is easier to read and leaves the existing checks alone. I also leave out renaming one file over another existing one, because that is a different kind of change from a file leaving its name.

Take the round through B with b1.bin holding "to be moved", which is 11 bytes, and suppose that A wrongly goes on serving the old name after the rename. The present lines never rename through B, so the test passes. With the new round, expect wants an empty read and length 0 for the old name but gets 11 bytes and length 11 from A, so it fails with "the old name through A: 11 bytes, length 11". The present message format would give only "the old name: 11 bytes, length 11", which does not say which server is at fault. Since the change can now come from three sides, I put the server into the message and name the side in a SCOPED_TRACE.

The rounds also run without SharedFiles=1. There expect tolerates a wrong answer and only sets stale, so a server that keeps serving its cache does not fail these steps. The final check still wants stale to be true in that mode, and the new rounds can only set it, never clear it. The changes themselves must succeed in both modes: B's calls have to answer 1, and the other program's rename and remove have to report success. I expect B's calls to behave as A's do, because both servers run the same program and B already writes to files in A's directory.

What the test should pin down for each new side is that the new name gives the bytes, the old name gives nothing, and the removed file gives nothing, each time through both servers. The filesystem calls use the overloads that take an std::error_code, so a failure appears as an assertion with the system's message instead of an exception. That type comes from <system_error>, which I include directly. The comments also need to say that renames and removes now come from all three sides.

@@ -1,11 +1,13 @@
 // Two servers over one directory, as behind a load balancer: with SharedFiles=1 a call through
 // either one sees what the other and any other program did to a file; without it a server
-// serves what it cached first (which is why the key exists).
+// serves what it cached first (which is why the key exists). Renames and removes are made from
+// all three sides: through either server and by a program that is neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/remote_calls.h"
 #include "tests/running_server.h"
@@ -27,7 +29,9 @@
         std::string seen = e2e::Read(client, remote, 0, 65536);
         int64_t length = e2e::Length(client, remote);
         bool same = seen == model && length == static_cast<int64_t>(model.size());
-        EXPECT_TRUE(same || !shared) << step << ": " << seen.size() << " bytes, length " << length;
+        EXPECT_TRUE(same || !shared)
+            << step << (&client == &through[0] ? " through A: " : " through B: ") << seen.size()
+            << " bytes, length " << length;
         stale = stale || !same;
       }
     };
@@ -50,12 +54,36 @@
     expect(remote, model, "appended");
     WriteFileBytes(local, "rewritten");
     expect(remote, "rewritten", "rewritten");
-    // A rename and a remove through A, seen by B; the old name is gone for B too.
+    // A rename and a remove, first through A and seen by B; the old name is gone for B too.
     ASSERT_EQ(e2e::CallLong(through[0], "plif_file_rename", remote, moved), 1);
     expect(moved, "rewritten", "renamed");
     expect(remote, "", "the old name");
     ASSERT_EQ(e2e::CallLong(through[0], "plif_file_remove", moved), 1);
     expect(moved, "", "removed");
+    // Then through B and by another program, each on a file that both servers have read.
+    for (bool through_b : {true, false}) {
+      SCOPED_TRACE(through_b ? "changed through B" : "changed by another program");
+      std::string old_file = through_b ? "files/b1.bin" : "files/p1.bin";
+      std::string new_file = through_b ? "files/b2.bin" : "files/p2.bin";
+      std::string old_name = a.remote(old_file), new_name = a.remote(new_file);
+      WriteFileBytes(a.path(old_file), "to be moved");
+      expect(old_name, "to be moved", "before the rename");
+      std::error_code error;
+      if (through_b) {
+        ASSERT_EQ(e2e::CallLong(through[1], "plif_file_rename", old_name, new_name), 1);
+      } else {
+        std::filesystem::rename(a.path(old_file), a.path(new_file), error);
+        ASSERT_FALSE(error) << error.message();
+      }
+      expect(new_name, "to be moved", "renamed");
+      expect(old_name, "", "the old name");
+      if (through_b) {
+        ASSERT_EQ(e2e::CallLong(through[1], "plif_file_remove", new_name), 1);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(a.path(new_file), error)) << error.message();
+      }
+      expect(new_name, "", "removed");
+    }
     EXPECT_EQ(stale, !shared) << "a server alone serves what it cached first";
   }
 }
